The rule that the numerals start from the widget's own font in bold is spelled out separately in the constructor, in the smallest-size calculation and on a font change. State it once, so these cannot drift apart. Fonts and sizes must stay the same.

The constructor and the FontChange branch of changeEvent both assign font() to numeralFont_ and then call setBold(true) on it. smallestPixelSize does the same with a local QFont called base, and then doubles the pixel size that QFontInfo reports for it. These are three copies of one decision: which font the numerals have before fitNumerals chooses their size. If someone later changes the weight in only one copy, the numerals could look different after a font change, or the lower limit on their size could be measured on a font that is no longer the one drawn.

I want that decision in one small function in the anonymous namespace, which takes a QFont by value, makes it bold and returns it. All three places then pass font() to it. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the widget except its font. Reading numeralFont_ in smallestPixelSize instead would be wrong, because that member holds the font the numerals are drawn in now, with its fitted size. The minimum has to follow the widget's font.

The results stay the same. Take a widget font that is not bold and for which QFontInfo reports 12 pixels in bold. Today base becomes the bold copy and smallestPixelSize returns 24, and with the shared function the same bold copy reaches QFontInfo and the result is again 24. If a FontChange event brings in a font with normal weight, numeralFont_ is bold before fitNumerals runs, both now and afterwards. A font that is already bold passes through with its weight unchanged. The function works on its own copy, so the widget's font is never altered.

The order of calls also stays: numeralFont_ is set before fitNumerals in changeEvent, and before the text setup in the constructor. No caller has to change. A useful test would check that numeralFont() is bold after construction, and again after setFont is called with a font of normal weight.

@@ -25,12 +25,17 @@
     return font;
 }
 
+// The numerals' font before its size is fitted: the widget's own, in bold.
+QFont unfittedNumeralFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
 }  // namespace
 
 BNReadingText::BNReadingText(QString widestText, QWidget* parent)
     : QWidget(parent), widestText_(std::move(widestText)), widthShare_(kDefaultGrowth) {
-    numeralFont_ = font();
-    numeralFont_.setBold(true);
+    numeralFont_ = unfittedNumeralFont(font());
     text_.setTextFormat(Qt::PlainText);
     text_.setPerformanceHint(QStaticText::AggressiveCaching);
     note_.setTextFormat(Qt::PlainText);
@@ -97,9 +102,7 @@
 }
 
 int BNReadingText::smallestPixelSize() const {
-    QFont base = font();
-    base.setBold(true);
-    return static_cast<int>(std::lround(QFontInfo(base).pixelSize() * 2.0));
+    return static_cast<int>(std::lround(QFontInfo(unfittedNumeralFont(font())).pixelSize() * 2.0));
 }
 
 // The numerals as large as the width (and, filling, the height) allows; the
@@ -147,8 +150,7 @@
 
 void BNReadingText::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
-        numeralFont_ = font();
-        numeralFont_.setBold(true);
+        numeralFont_ = unfittedNumeralFont(font());
         fitNumerals();
     }
     QWidget::changeEvent(event);
